The test helpers hide a failed set-up. When the temporary path cannot take a new folder, creating a TTempDir never returns and the test program hangs. WriteBytes returns silently when a file cannot be opened, for example because its folder is missing, and it does not notice an incomplete write. TestExeDir and TExeIni cut off an executable path that is too long for their buffer.

Such set-up failures should stop the test with EInOutError and a message naming the cause. WriteBytes should make missing folders itself, and long executable paths should come back whole. Otherwise tests fail later, far from the cause.

These helpers prepare the ground for the viewer's tests, so a failure inside them should be the first thing a developer reads. At present it is the last thing. Each helper calls Windows or the C runtime and either ignores the result or reacts to it in a way that hides the reason. I want one rule for the set-up helpers: they do what they were asked, or they raise an exception that says why they could not.

The worst case is the TTempDir constructor. Its loop builds a name from the temporary path, the process id and a counter, calls CreateDirectoryW, and breaks only on success. That is right when the name is already taken, because the next number may be free. Every other error is treated the same way, although a higher number cannot cure a missing parent folder or a denied permission. The loop then has no end.

Take a temporary path of C:\gone\ that does not exist, and process id 4120. The present code tries C:\gone\kvapp4120_1, then C:\gone\kvapp4120_2, and goes on without end and without a word. With the new code the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so the constructor throws. The message names C:\gone\kvapp4120_1 and carries the system's text for the error. If kvapp4120_1 merely exists in a good temporary path, the loop still moves on to kvapp4120_2 as it does now.

I considered a fixed number of tries, but that is weaker in both directions. It would repeat a hopeless call many times, and it could give up on a folder that is only crowded with old names. The error code already separates the two situations, so I use it directly. The result of GetTempPathW also needs a check, because today an unsuccessful call leaves base without a usable path and the code goes on to read it. I give the buffer MAX_PATH + 1 characters and refuse a return value of 0 or one above MAX_PATH.

The next question is how to report the failure. A non-fatal test failure would let the constructor finish with an FPath that was never created, and the test would carry on with paths below it. The destructor probably deletes whatever stands at FPath, which is a poor idea for a folder this object does not own. Throwing avoids both problems: the object never comes into being, so its destructor does not run. The runtime layer already has EInOutError for file-system trouble, and GoogleTest by default turns an escaping exception into a failed test with the exception's text.

WriteBytes has the quieter version of the same fault. If _wfopen returns null it simply returns, and it looks at neither the count from fwrite nor the result of fclose. The soak test writes a Sample.PDF two folders deep, under Book_Page_Img\contents in its own directory. If those folders are missing when the call is made, the present code writes nothing and says nothing, and whatever check comes later takes the blame. The new code creates both folders and then writes the file.

Making the folders belongs in WriteBytes because a caller who names a nested file plainly wants it to exist. ForceDirectories does this and is harmless when the folder is already there. It raises an error for an empty name, though, and ExtractFileDir gives an empty name for a bare file name such as notes.txt. I therefore call it only when the folder part is not empty, so relative writes into the current directory keep working. I do not check its boolean result, because the open that follows fails in that case and reports the reason.

For the write itself, checking fwrite alone is not enough. Small contents usually sit in the stream's buffer, so a full disk may show up only when fclose flushes them. I compare the fwrite count with bytes.size(), save errno at once, and take the errno of fclose only when the write had looked complete. That way the message describes the first failure. An empty string still works, because fwrite returns 0 and bytes.size() is 0 as well.

An incomplete file should not stay behind. This matters most for TExeIni, whose constructor calls WriteBytes: if that throws, the destructor that would delete the .ini never runs, and a truncated file beside the executable could influence later tests. So WriteBytes deletes the partial file before it throws. Opening with "wb" has already emptied any earlier contents, so nothing further is lost. When the open itself fails, the file on disk is left alone.

The executable path has its own silent failure. TestExeDir and ExeIniPath each pass a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW. For a path of 300 characters the call fills the buffer and returns 260, so the code works on the first 259 characters and a terminating null as if they were the whole path. The folder or the .ini name derived from them can then be wrong. A shared ModulePath starts at 260, sees that the returned length is not below the buffer size, doubles the buffer to 520, and gets all 300 characters. For shorter paths both functions return what they return today. A return value of 0 now raises EInOutError.

I leave ReadBytes out of the rule on purpose. Tests can reasonably read a file that may not be there and compare the result, and an empty string is a usable answer to that. Raising an exception would change what a reading test means, whereas a failed write during set-up has no sensible meaning. The comment at the top of the file should state this difference, because a reader would otherwise expect both functions to behave alike.

Callers need no changes, since the signatures stay as they are. What still has to be checked is whether some test depends on a write being dropped in silence, which I think unlikely. A test of the helpers should pin down a write into a folder two levels deep followed by a matching ReadBytes, and EInOutError when the target path is itself an existing folder. It should also point the temporary path at a missing folder and expect the TTempDir constructor to throw instead of looping.

@@ -5,10 +5,19 @@
  * tells an existing file from a folder or nothing. TestExeDir and TExeIni work from the running
  * executable's own path. TExeIni writes an ".ini" named like the executable for the life of the
  * object and deletes it afterwards.
+ * WriteBytes makes missing folders first. A temporary folder that cannot be made, a file that
+ * cannot be written in full and an executable path that cannot be read raise EInOutError, so that
+ * the test stops there with the reason. ReadBytes does not: a file that cannot be opened reads as
+ * empty.
  */
 #include "AppTestUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include "classlib/rtl/FileUtils.h"
+#include "classlib/rtl/SysUtils.h"
 
 namespace {
 
@@ -37,12 +46,37 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The full path of the running executable, whatever its length.
+UnicodeString ModulePath()
+{
+    UnicodeString path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (n == 0)
+            throw EInOutError(L"cannot read the executable's path: " + SysErrorMessage(GetLastError()));
+        // A path that does not fit is cut off and fills the buffer to its end.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// error is the errno value of the call that failed.
+[[noreturn]] void FailWrite(const UnicodeString& path, int error)
+{
+    throw EInOutError(L"cannot write " + path + L": " + AnsiToUnicode(std::strerror(error)));
+}
+
 } // namespace
 
 TTempDir::TTempDir()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    wchar_t base[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
+    if (n == 0 || n > MAX_PATH)
+        throw EInOutError(L"the system gives no usable temporary path");
     // The counter is shared by every TTempDir of the process. Together with the process id in the
     // name it keeps paths apart. If the folder already exists, CreateDirectoryW fails and the loop
     // tries the next number.
@@ -52,6 +86,12 @@
                 std::to_wstring(++counter);
         if (CreateDirectoryW(FPath.c_str(), nullptr))
             break;
+        // Another number helps only against a taken name. After the exception no destructor runs,
+        // so nothing is deleted at a path that this object did not make.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw EInOutError(L"cannot make the temporary folder " + FPath + L": " +
+                              SysErrorMessage(error));
     }
 }
 
@@ -62,11 +102,25 @@
 
 void WriteBytes(const UnicodeString& path, const std::string& bytes)
 {
+    // A bare file name has no folder part, and ForceDirectories raises for an empty name.
+    const UnicodeString folder = ExtractFileDir(path);
+    if (!folder.empty())
+        ForceDirectories(folder);
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        FailWrite(path, errno);
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes reach the disk only here, so closing can fail after a good fwrite.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        // No partial file stays behind, such as an ".ini" that later tests would pick up.
+        DeleteFileW(path.c_str());
+        FailWrite(path, error);
+    }
 }
 
 std::string ReadBytes(const UnicodeString& path)
@@ -91,9 +145,7 @@
 
 UnicodeString TestExeDir()
 {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    UnicodeString p(buf, n);
+    const UnicodeString p = ModulePath();
     // Cuts at the last "\" or "/", so the result has no trailing delimiter: C:\t\app.exe gives
     // C:\t.
     return p.substr(0, p.find_last_of(L"\\/"));
@@ -111,8 +163,7 @@
 
 UnicodeString TExeIni::ExeIniPath()
 {
-    wchar_t buf[MAX_PATH];
-    UnicodeString exe(buf, GetModuleFileNameW(nullptr, buf, MAX_PATH));
+    const UnicodeString exe = ModulePath();
     // Swaps the extension: C:\t\app.exe gives C:\t\app.ini.
     return exe.substr(0, exe.find_last_of(L'.')) + L".ini";
 }
